After an operation, the lending desk can keep showing figures it has reason to know are old. If reopening a list fails after a commit, the item's counts stay unchanged, although the write already returned them. When another workstation has closed the loan, taken the reader's last allowed loan, or won the rows a write was waiting for, some of the lists and counts are not read again. The librarian then works from stale data. In these cases the desk should show the affected lists and the item as they now stand, and the outcome should report those lists and any failed reading. Messages and outcome kinds stay as they are.

The desk shows two kinds of state that an operation can make old: the reader's loan lists, which the window reopens through `reloader_`, and the counts of the item on the panel, held by `identification_`. At present `finish`, `failed` and `refusedAsAllLent` each refresh some of this with their own try block, and each covers a different part of it. The gaps come from that spread.

The clearest fault is in `finish`. One try block calls the reloader first and then deals with the item. If the reloader throws a `db::DbError`, control goes straight to the catch, so neither `refreshItemCounts` nor `setItemCounts` runs. For `setItemCounts` this is needless, because the counts come in `itemAsLeft` and no database is involved.

Take an item with 5 copies held and 3 lent, and a return that commits and hands back 2 lent. If the current-loan list cannot be reopened, the present lines keep the old 3 on the panel and store the error in `reloadError`. With the new lines the panel takes the 2 before the reloader is called, and `reloadError` still holds the same text. The success message and the error message after it are unchanged.

The second gap is in `failed`. When a guarded statement refuses because the loan is no longer in the expected state, the lists named are reopened, but the item is not read. Yet a loan that was returned or lost at another desk has probably moved that item's counts as well. So whenever `failed` has a list to reload, I also want the item read again.

The third gap is the `OverLoanLimit` case in `lend`, which only shows `limitMessage`. The header says that a lend which the listed count leaves under the limit does not count again before its transaction. Suppose the limit is 3, the list was shown with 2 rows, and another desk lends the third loan. The transaction refuses, but `listedCurrentLoans_` stays at 2 and the list still shows 2 loans. The next attempt then relies on the same old count and probably draws another document number only to be refused again.

In the new lines that case resets `listedCurrentLoans_`, reopens the current loans and then gives the same refusal. The window reports the row count through `noteCurrentLoansListed` when it reopens the list, so the desk then knows of 3. If there is no reloader, or it fails before noting a count, the value stays empty, which does not claim that the reader is under the limit. The outcome is still `Refused`, but `reload` now names the current loans and `reloadError` carries a failed reading.

The fourth gap concerns database failures that point to a rival. A lock timeout, a deadlock's victim or a serialization failure means that another session was at the same rows, so the loan may well have changed. Today `lend`, `renew` and `closingOperation` pass an empty `ListsToReload` for every `DbError` from the write. `DbError.h` already offers `isLockTimeout` and `endedForAnother`, so I can recognise these failures without comparing codes myself.

I have to be careful with `endedForAnother`, because it also accepts the busy text used for a locked SQLite file. That lock covers the whole file and says nothing about this loan, so reopening lists for it would be guesswork. I therefore require a non-empty `state()`, which the header describes as PostgreSQL's SQLSTATE. A return that fails with 55P03 gives `reload` as false and false today, and true and false afterwards. A busy file with no state gives false and false both before and after. Whether `LoanWriter` passes the state through untouched still has to be checked, though it probably does, since it lets `DbError` out.

I considered running the write again after a deadlock, since the header says that the same work may succeed a second time. I decide against it here. It would change when an operation fails and how long it waits, and it may overlap with something the writer does already. Showing the current data is enough for the librarian to decide whether to repeat the operation.

For the shared part I prefer one file-local function, `showAsItStands`, which takes the identification, the reloader, the lists and the optional counts. A private member would need a declaration in the header, whereas everything this function needs is reachable through public types, including `LendingDesk::ListReloader`. It first sets any counts it was handed, then reopens the lists, then reads the item if it had no counts. Each database step has its own catch, and the first failure's text is returned.

The exception to that independence is a server out of reach. If reopening the lists fails because of this, asking again for the item could make the librarian wait through a second connection attempt for the same answer. So the function checks `isServerUnreachable` on the first failure and skips the later step. Counts in hand are unaffected, because they were set before either step.

`refusedAsAllLent` can use the same function with no lists named. It currently swallows a failed re-read, and the refusal rightly stands in that case. I keep the refusal and the message but put the failure's text into `reloadError`, as `failed` does, so that the caller can tell that the counts are still the old ones. I do not add a second message for it in the refusals or in `failed`, because the texts shown to the operator are meant to stay the same.

The remaining endings keep their behaviour. Other reasons for refusal in `lend` still go to `failed` with no list, so nothing is read again there. A database error without a rival behind it also leaves the lists alone, since the write was rolled back and the error gives no sign that the rows changed. The comment above `renewalRefused` says that only the list is shown again, which stops being true, so it has to mention the item.

Tests should pin down each ending on its own. One lets the reloader throw after a committed return and expects the new counts on the panel together with the reload error. Another closes the loan from a second connection and expects the item to be read again with the list. A third notes 2 loans, stores a third elsewhere, and checks that the refused lend names the current loans in `reload` and keeps its message. The lock timeout needs a PostgreSQL server, while a busy SQLite file should confirm that no list is named.

@@ -17,6 +17,41 @@
 
 // Before any reader: the lists are opened for a reader that cannot exist.
 constexpr int kNoReader = -1;
+
+// The lists to show again after a write that failed: `lists` where another workstation was at
+// the same rows (the write waited for them past the lock timeout, or was ended so that the other
+// could go on) and may have changed them, none otherwise. A busy SQLite file tells nothing of
+// the rows, its lock being on the whole file; it has no SQLSTATE and names no list.
+ListsToReload listsChangedByRival(const db::DbError& error, const ListsToReload& lists) {
+  const bool rival = !error.state().isEmpty() &&
+                     (db::failure::isLockTimeout(error) || db::failure::endedForAnother(error));
+  return rival ? lists : ListsToReload{};
+}
+
+// Shows the desk as it now stands: the lists named are reopened, and the item on the panel takes
+// the counts in `itemAsLeft` (when they are its own) or, without them, is read again. A part that
+// fails keeps no other from being shown, except that a server out of reach is not asked twice:
+// each try would wait for it anew. Returns the first failure's text, empty when there was none.
+QString showAsItStands(DeskIdentification& identification, const LendingDesk::ListReloader& reloader,
+                       const ListsToReload& lists, const std::optional<ItemCounts>& itemAsLeft) {
+  // Counts in hand need no database: they are shown whatever becomes of the lists.
+  if (itemAsLeft && itemAsLeft->itemId == identification.item().selectedId)
+    identification.setItemCounts(itemAsLeft->copiesHeld, itemAsLeft->copiesLent,
+                                 itemAsLeft->copiesReserved);
+
+  QString firstFailure;
+  const auto show = [&firstFailure](const auto& part) {
+    if (db::failure::isServerUnreachable(firstFailure)) return;
+    try {
+      part();
+    } catch (const db::DbError& error) {
+      if (firstFailure.isEmpty()) firstFailure = error.text();
+    }
+  };
+  if (reloader && (lists.currentLoans || lists.lostItems)) show([&] { reloader(lists); });
+  if (!itemAsLeft) show([&] { identification.refreshItemCounts(); });
+  return firstFailure;
+}
 
 }  // namespace
 
@@ -132,14 +167,10 @@
 DeskOutcome LendingDesk::failed(const QString& message, ListsToReload reload, const db::DbError* cause) {
   DeskOutcome outcome{DeskOutcome::Kind::Failed, message, reload, {}};
   if (reload.currentLoans) listedCurrentLoans_.reset();
-  // A loan that changed elsewhere leaves the list stale: it is shown as it now stands.
-  if (reloader_ && (reload.currentLoans || reload.lostItems)) {
-    try {
-      reloader_(reload);
-    } catch (const db::DbError& error) {
-      outcome.reloadError = error.text();
-    }
-  }
+  // A loan that changed elsewhere leaves the list stale, and its item's counts with it: both are
+  // shown as they now stand.
+  if (reload.currentLoans || reload.lostItems)
+    outcome.reloadError = showAsItStands(identification_, reloader_, reload, std::nullopt);
   sayFailure(*prompts_, message, cause);
   return outcome;
 }
@@ -156,17 +187,8 @@
 DeskOutcome LendingDesk::finish(DeskOutcome outcome, std::optional<ItemCounts> itemAsLeft) {
   // The list as shown before no longer counts the reader's loans; its reload tells anew.
   if (outcome.reload.currentLoans) listedCurrentLoans_.reset();
-  try {
-    if (reloader_) reloader_(outcome.reload);
-    // The item on the panel may be the one just lent, given back, reported lost or found.
-    if (!itemAsLeft)
-      identification_.refreshItemCounts();
-    else if (itemAsLeft->itemId == item().selectedId)
-      identification_.setItemCounts(itemAsLeft->copiesHeld, itemAsLeft->copiesLent,
-                                    itemAsLeft->copiesReserved);
-  } catch (const db::DbError& error) {
-    outcome.reloadError = error.text();
-  }
+  // The item on the panel may be the one just lent, given back, reported lost or found.
+  outcome.reloadError = showAsItStands(identification_, reloader_, outcome.reload, itemAsLeft);
   prompts_->message(outcome.message);
   if (!outcome.reloadError.isEmpty()) prompts_->message(outcome.reloadError);
   return outcome;
@@ -203,6 +225,7 @@
   loan.deposit = common::AmountTextValue(depositText);
   loan.due = dueDate.isValid() ? dueDate : context_.today.addDays(kind_.defaultLoanDays);
   loan.loanLimit = limit;
+  const ListsToReload current{true, false};
   LentCopy lent;
   try {
     lent = writer_.lend(loan);
@@ -210,28 +233,35 @@
     switch (refusal.reason()) {
       case LoanRefused::Reason::NoFreeCopy:
         return refusedAsAllLent();
-      case LoanRefused::Reason::OverLoanLimit:
-        return refused(limitMessage);
+      case LoanRefused::Reason::OverLoanLimit: {
+        // Loans were made elsewhere since the list was shown. It is shown again and its count
+        // forgotten: kept, it would let every further try go as far as the transaction.
+        listedCurrentLoans_.reset();
+        const QString reloadError = showAsItStands(identification_, reloader_, current, std::nullopt);
+        DeskOutcome outcome = refused(limitMessage);
+        outcome.reload = current;
+        outcome.reloadError = reloadError;
+        return outcome;
+      }
       default:
         return failed(deskText::lendFailed);
     }
   } catch (const db::CommitOutcomeUnknown&) {
     return outcomeUnknown();
   } catch (const db::DbError& error) {
-    return failed(deskText::lendFailed, {}, &error);
-  }
-  return finish({DeskOutcome::Kind::Done, deskText::lendDone, {true, false}, {}},
+    return failed(deskText::lendFailed, listsChangedByRival(error, current), &error);
+  }
+  return finish({DeskOutcome::Kind::Done, deskText::lendDone, current, {}},
                 ItemCounts{loan.itemId, lent.copiesHeld, lent.copiesLent, lent.copiesReserved});
 }
 
 // Every copy went out meanwhile: the panel shows the item as it now stands.
 DeskOutcome LendingDesk::refusedAsAllLent() {
-  try {
-    identification_.refreshItemCounts();
-  } catch (const db::DbError&) {
-    // The refusal stands; the counts stay as they were shown.
-  }
-  return refused(kind_.allLentMessage);
+  // Where the counts cannot be read, the refusal stands and they stay as they were shown.
+  const QString reloadError = showAsItStands(identification_, reloader_, {}, std::nullopt);
+  DeskOutcome outcome = refused(kind_.allLentMessage);
+  outcome.reloadError = reloadError;
+  return outcome;
 }
 
 DeskOutcome LendingDesk::renew(int loanId, const QDate& newDueDate) {
@@ -246,13 +276,14 @@
   } catch (const db::CommitOutcomeUnknown&) {
     return outcomeUnknown();
   } catch (const db::DbError& error) {
-    return failed(kind_.renewFailedMessage, {}, &error);
+    return failed(kind_.renewFailedMessage, listsChangedByRival(error, current), &error);
   }
   return finish({DeskOutcome::Kind::Done, kind_.renewDoneMessage, current, {}});
 }
 
 // The renewal's guard refused: a loan renewed as often as allowed is told so; one that is no
-// longer current (closed elsewhere) fails and its list is shown as it now stands.
+// longer current (closed elsewhere) fails, and its list and the item on the panel are shown as
+// they now stand.
 DeskOutcome LendingDesk::renewalRefused(int loanId, int limit) {
   const ListsToReload current{true, false};
   try {
@@ -278,7 +309,7 @@
   } catch (const db::CommitOutcomeUnknown&) {
     return outcomeUnknown();
   } catch (const db::DbError& error) {
-    return failed(failedMessage, {}, &error);
+    return failed(failedMessage, listsChangedByRival(error, reload), &error);
   }
   return finish({DeskOutcome::Kind::Done, doneMessage, reload, {}}, itemAsLeft);
 }
